The safe-area switches lack checks in two directions. Nothing verifies that a world object aligned with `relativeSafeArea` off goes to the edge of the camera's whole view, or that a `SafeAreaContainer` with `ignoreX` set keeps the full width while following the vertical insets. If either switch stopped working, content would shift on phones with a cut-out. Please cover both.

`SafeAreaAlignment` has a `relativeSafeArea` field that is true by default, and its contract says that the camera's whole view becomes the reference when it is false. The check that closes the neighbouring alignment test expects x at -10 + 1, which is the safe edge and not the view edge. That result says nothing about the other branch: a component that ignored the field and always used the safe rectangle would still pass. `SafeAreaContainer` has the same kind of gap. It declares `ignoreX` and `ignoreY` as separate fields, so a check of one axis does not protect the other.

For the alignment I run the same placement twice, once with the switch on and once with it off, and compare both results against one safe area. A single case with the switch off would be shorter, but the pair shows that the field alone causes the difference. I align to the right and top, because this exercises both axes and complements the left edge that is already checked. The rectangle has to be inset on both of those sides, otherwise the two modes would agree and the test would prove nothing.

The screen is 2000x1000 and the safe area is {100, 50, 1700, 900}, so its right edge is at pixel 1800 and its top edge at pixel 950. The view of a size 5 camera is 20 units wide and 10 high, which puts the safe corner at x = 1800 / 2000 * 20 - 10 = 8 and y = 950 / 1000 * 10 - 5 = 4.5. With the switch off the expected corner is (10, 5). The half unit in y is far above the tolerance of 1e-4, so neither axis can pass by accident.

For the container I use the same screen and rectangle with `ignoreX` set. The x anchors must span 0 to 1 although 100 px on the left and 200 px on the right are unsafe, while the y anchors must be 0.05 and 0.95. If the two flags were swapped inside the component, x would become 0.05 to 0.9 and the test would fail. The container also re-reads the safe area each frame, so I then change the area to {0, 0, 1000, 800} and step once. The upper y anchor must move to 0.8 and the right x anchor must stay at 1, which shows that the flag also holds on the refresh path and not only at creation.

The fields are set inside the `Instantiate` callback, because `Awake` runs after the builder and therefore sees them. The alignment can then be read without stepping a frame. No production code has to change, since both switches already exist and their described behaviour gives these values. One thing I take from the headers and not from an existing check is that `ignoreX` means the full screen along x, which is how `SafeAreaContainer` documents an ignored axis.

@@ -113,6 +113,25 @@
   });
   // 100 px of 2000 across a 20-unit wide view.
   EXPECT_NEAR(o.transform().position().x, -10 + 1, 1e-4);
+}
+
+// The same corner with the switch on and off: the safe area ends at pixel 1800 of 2000 and 950 of
+// 1000, which is (8, 4.5) in the 20 by 10 view, while the whole view ends at (10, 5).
+TEST_F(ScreenHelpersTest, SafeAreaAlignmentUsesTheWholeViewWhenNotRelative) {
+  world.SetScreen(2000, 1000);
+  world.SetSafeArea({100, 50, 1700, 900});
+  MakeCamera();
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "safe area" : "whole view");
+    auto& o = platform::GameObject::Instantiate("Top", nullptr, [relative](platform::GameObject& g) {
+      auto& a = g.AddComponent<SafeAreaAlignment>();
+      a.relativeSafeArea = relative;
+      a.hAlign = SafeAreaAlignment::hAlignment::right;
+      a.vAlign = SafeAreaAlignment::vAlignment::top;
+    });
+    EXPECT_NEAR(o.transform().position().x, relative ? 8.0f : 10.0f, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, relative ? 4.5f : 5.0f, 1e-4);
+  }
 }
 
 // A screen size, the camera size expected as soon as the object is built, and whether the
@@ -190,6 +209,27 @@
   EXPECT_FLOAT_EQ(rt.anchorMax().x, 0.5f);
 }
 
+TEST_F(ScreenHelpersTest, SafeAreaContainerWithIgnoreXInsetsOnlyTopAndBottom) {
+  world.SetScreen(2000, 1000);
+  world.SetSafeArea({100, 50, 1700, 900});
+  auto& o = platform::GameObject::Instantiate("Safe", nullptr, [](platform::GameObject& g) {
+    platform::RectTransform::Of(g);
+    g.AddComponent<SafeAreaContainer>().ignoreX = true;
+  });
+  auto& rt = *o.GetComponent<platform::RectTransform>();
+  // 50 / 1000 = 0.05 at the bottom and (50 + 900) / 1000 = 0.95 at the top; x spans 0 to 1.
+  EXPECT_FLOAT_EQ(rt.anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(rt.anchorMin().y, 0.05f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().y, 0.95f);
+
+  // The axis stays ignored when the container follows a new safe area.
+  world.SetSafeArea({0, 0, 1000, 800});
+  world.Step();
+  EXPECT_FLOAT_EQ(rt.anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(rt.anchorMax().y, 0.8f);
+}
+
 // The canvas lays out only what changed: a new safe area moves what sits in
 // the container on the frame it is seen, down to the Transforms the renderer
 // reads (no geometry read syncs them here).
